The shared folder tests pin the rule about other users' links only for direct links and for two short detours to a photo, always with an unprivileged user running. Chains that end in a folder, chains that mix owners, root's link to a folder, and runs by root over such links are missing. So is any check that the links stay as they were planted, and that root can stamp another user's photo without taking it over, as the refusal note promises. Please cover these, because a mistake here would touch somebody's private photos.

The link test plants one link per case in shared/, runs the program as kRunner, and checks whether the photo behind each link was stamped or left alone. The seven cases are a sensible start, but the way a case describes its route limits what can be tested. Way has three values: kStraight, kThroughTheirLink and kThroughTheirFolderLink. Both detours create exactly one intermediate link, and that link always belongs to kCoUser.

Several combinations therefore cannot be written down at all. A route through root's link, a route through the runner's own link, or a foreign link hidden between two trusted ones has no spelling in the table. Others could be written but are absent: a runner's link that reaches a folder through another user's link, and root's link to a folder. A program that checked only the first and last link of a chain would pass every present case, because no present chain has more than two links.

The second gap is who runs. The test calls RunAsRunner and nothing else, so for links it says nothing about root. Root is the user for whom following a stranger's link would do most harm, since no file mode stops it. The rule that a run follows no link of another user's also gives a different answer there: for kRunner, both its own links and root's are trusted, while for root the runner's links belong to another user as well.

I want both runs to use the same planted links, because the comparison is then direct: same tree, different user, different set of links followed. Two copies of the table would drift apart. So the body of the test becomes a member function of the fixture, RunOverLinks, which takes whether to run as root and the expected summary. Two short tests call it, and the existing test name stays for the kRunner run.

For the routes, I replace the three-way enum with a list of owners, on_the_way, given in the order in which the links are followed. Way shrinks to one question: whether the last of those links leads to the photo or folder itself, or to the folder that contains it. Adding more enum values such as a route through root's link would also work, but each new mixture would need another value and another branch, whereas the list describes any chain with one loop.

Taking the seventh case as an example, "'10-03-27 14.05.14 Through.jpg" today gets an intermediate link called "folder 7" that leads to home/7, and the link in shared/ leads to target.jpg below it. With the list it is {kCoUser} with Way::kToItsFolder: the intermediate link is called "7.0", it still leads to home/7, and target.jpg is still appended. The expected refusal is the same, so the old case keeps its meaning.

The thirteenth case shows what the list makes possible. Its link belongs to kRunner and on_the_way is {0, kCoUser, kRunner}. The loop builds backwards from the photo: "13.0" is the runner's and leads to the photo, "13.1" is kCoUser's and leads to "13.0", and "13.2" is root's and leads to "13.1". The link in shared/ leads to "13.2". The foreign link is neither first nor last, and the photo must remain untouched whoever runs.

Folder targets need a small change in the tree. Today the folder behind a link is home/ plus the case number, so its parent is home/ itself, which is shared by all cases. A link to the folder above would expose everything. I therefore put the album one level deeper, in home/ plus the number plus /album, so that each case has a parent of its own. The check that nothing of the run is left beside the photo still looks at the folder that holds the photo.

Whether a link is followed becomes a three-valued column: by neither user, by kRunner only, or by both. I state it explicitly for each case and do not compute it from the owners, because a computed expectation would repeat the rule under test and could repeat its mistake. There is no value for root alone, since a link that root trusts is root's, and kRunner trusts those too.

The summary counts follow from the sixteen cases. For kRunner, seven photos are stamped, six are refused and three folders are skipped. For root, three are stamped, nine are refused and four folders are skipped. Each sum is sixteen. The present text pins only the singular "1 directory skipped", so I match the noun with a regular expression, which keeps the number and the word "skipped" exact without assuming the plural form.

The present check on the links themselves is only that the one in shared/ is still a symbolic link. A link recreated with another owner or another target would pass. I take the state of every link when it is planted and compare it afterwards, including the intermediate ones. The access time has to be left out, because following a link may update it. The inode and change time stay in the comparison, so a replaced link shows up. The is_symlink check remains, as its failure reads more plainly.

The photo test has a related gap. The refusal says that the owner "(or root) can stamp it", yet the test ends after the refused run and never tries that. I add a run by root over the same folder. It should stamp the one photo that was refused and count the runner's photo as already dated. The refused photo should then read 2010:03:27 14:05:10, still belong to kCoUser and still have mode 0664, while the runner's photo keeps its stamp and owner.

A run by root needs the same timeout guard as the kRunner run. One such call is already spelled out in the test about leftover folders, so I give the fixture a RunAsRoot helper and use it there as well. The command line is identical, so that test runs what it ran before. The comment at the top should also say that the program runs as root too, since this is now a larger part of what these tests do.

What I rely on without having checked it in the program is that a refused folder at the end of a chain gives the same "Cannot enter" reason as a direct foreign link. That is probably so, because a refused photo gives the same reason for direct links and for chains. I also expect root to be held to the link rule like any other user, which is what the stated rule says. If either turned out false, the failure would point at a real inconsistency, and the trace for each case names the link concerned.

@@ -1,7 +1,8 @@
 // Folders shared with another user: a run follows no link of another user's,
 // writes no photo of another user's, and takes only its own folders for
 // leftovers of its runs; nothing else is read. Through mirelta-cli, run as
-// kRunner where the tests run as root, which plants what kCoUser would.
+// kRunner, and as root as well, where the tests run as root, which plants
+// what kCoUser would.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -69,6 +71,14 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
 }
 
+/// All that stat tells of the link `path` itself but its access time, which
+/// following the link may change.
+FileState LinkState(const fs::path& path) {
+  FileState state = FileState::Of(path);
+  state.accessed_ns = 0;
+  return state;
+}
+
 /// A tree beside which two users work: home/, kRunner's alone, and shared/,
 /// kCoUser's, which kRunner's group may write as well (not sticky: either
 /// user may rename or remove what the other put there).
@@ -117,66 +127,107 @@
     return RunProgram(command);
   }
 
+  /// The same run as root, to whom kRunner is another user as kCoUser is.
+  static ProgramResult RunAsRoot(const fs::path& folder) {
+    return RunProgram({"/usr/bin/timeout", "600", MIRELTA_CLI, folder.string()});
+  }
+
+  /// Plants links of all three users in shared/, runs over them as root or
+  /// as kRunner, and checks which of them the run followed. `summary` is a
+  /// regular expression for the counts that the run ends with.
+  void RunOverLinks(bool as_root, const std::string& summary) const;
+
   ScopedTempDir root_;
   fs::path home_;
   fs::path shared_;
 };
 
-TEST_F(SharedFolderTest, ALinkIsFollowedOnlyWhereItIsTheRunnersOrRoots) {
+void SharedFolderTest::RunOverLinks(bool as_root, const std::string& summary) const {
   // Each link of shared/ leads to a photo of the runner's of its own, or to
-  // a folder with one, in home/: straight, or through another user's link
-  // to the photo or to its folder.
-  enum class Way { kStraight, kThroughTheirLink, kThroughTheirFolderLink };
+  // a folder with one, in home/: straight, or through more links, the last
+  // of which leads to that photo or folder itself or to the folder it is in.
+  enum class Way { kToIt, kToItsFolder };
+  enum class FollowedBy { kNeither, kRunnerOnly, kBoth };
   const struct {
     const char* what;
     std::string name;  ///< the link's, in shared/
     uid_t owner;       ///< the link's
     bool to_folder;
-    Way way;
-    bool followed;
+    std::vector<uid_t> on_the_way;  ///< the owners of the links it leads through, in order
+    Way way;                        ///< where the last link on the way leads
+    FollowedBy followed_by;
   } cases[] = {
-      {"another user's link to a private photo of the runner's", "'10-03-27 14.05.10 Theirs.jpg", kCoUser, false,
-       Way::kStraight, false},
+      {"another user's link to a private photo of the runner's", "'10-03-27 14.05.10 Theirs.jpg", kCoUser, false, {},
+       Way::kToIt, FollowedBy::kNeither},
       {"the runner's link to another user's link to such a photo", "'10-03-27 14.05.11 Chain.jpg", kRunner, false,
-       Way::kThroughTheirLink, false},
-      {"the runner's own link to a photo in another folder", "'10-03-27 14.05.12 Mine.jpg", kRunner, false,
-       Way::kStraight, true},
-      {"root's link to a photo in another folder", "'10-03-27 14.05.13 Roots.jpg", 0, false, Way::kStraight, true},
-      {"another user's link to a folder of the runner's", "album of theirs", kCoUser, true, Way::kStraight, false},
-      {"the runner's own link to a folder", "album of mine", kRunner, true, Way::kStraight, true},
+       {kCoUser}, Way::kToIt, FollowedBy::kNeither},
+      {"the runner's own link to a photo in another folder", "'10-03-27 14.05.12 Mine.jpg", kRunner, false, {},
+       Way::kToIt, FollowedBy::kRunnerOnly},
+      {"root's link to a photo in another folder", "'10-03-27 14.05.13 Roots.jpg", 0, false, {}, Way::kToIt,
+       FollowedBy::kBoth},
+      {"another user's link to a folder of the runner's", "album of theirs", kCoUser, true, {}, Way::kToIt,
+       FollowedBy::kNeither},
+      {"the runner's own link to a folder", "album of mine", kRunner, true, {}, Way::kToIt, FollowedBy::kRunnerOnly},
       {"the runner's link to a photo through another user's link to its folder", "'10-03-27 14.05.14 Through.jpg",
-       kRunner, false, Way::kThroughTheirFolderLink, false},
+       kRunner, false, {kCoUser}, Way::kToItsFolder, FollowedBy::kNeither},
+      {"root's link to a folder", "album of root", 0, true, {}, Way::kToIt, FollowedBy::kBoth},
+      {"the runner's link to a photo through root's and the runner's", "'10-03-27 14.05.15 Trusted.jpg", kRunner,
+       false, {0, kRunner}, Way::kToIt, FollowedBy::kRunnerOnly},
+      {"root's link to root's link to a photo", "'10-03-27 14.05.16 Twice.jpg", 0, false, {0}, Way::kToIt,
+       FollowedBy::kBoth},
+      {"root's link to another user's link to a photo", "'10-03-27 14.05.17 Astray.jpg", 0, false, {kCoUser},
+       Way::kToIt, FollowedBy::kNeither},
+      {"another user's link to the runner's link to a photo", "'10-03-27 14.05.18 Borrowed.jpg", kCoUser, false,
+       {kRunner}, Way::kToIt, FollowedBy::kNeither},
+      {"another user's link between root's and the runner's", "'10-03-27 14.05.19 Between.jpg", kRunner, false,
+       {0, kCoUser, kRunner}, Way::kToIt, FollowedBy::kNeither},
+      {"the runner's link to a photo through root's link to its folder", "'10-03-27 14.05.20 Below.jpg", kRunner,
+       false, {0}, Way::kToItsFolder, FollowedBy::kRunnerOnly},
+      {"the runner's link to another user's link to a folder", "album through theirs", kRunner, true, {kCoUser},
+       Way::kToIt, FollowedBy::kNeither},
+      {"the runner's link to a folder through another user's link to the one above it", "album below theirs", kRunner,
+       true, {kCoUser}, Way::kToItsFolder, FollowedBy::kNeither},
   };
   struct Planted {
     fs::path folder;  ///< where the target lies, in home/
     fs::path target;  ///< the photo the link leads to, in the end
     Untouched before;
+    std::vector<std::pair<fs::path, FileState>> links;  ///< all that lead to it, as planted
   };
   std::vector<Planted> planted;
-  // Where the other user's links on the way lie, out of the walk's way.
+  // Where the links on the way lie, out of the walk's way.
   const fs::path theirs = Folder("theirs", kCoUser, 0755);
   int number = 0;
   for (const auto& c : cases) {
-    const fs::path folder = Folder("home/" + std::to_string(++number), kRunner, 0700);
+    const std::string own = "home/" + std::to_string(++number);
+    fs::path folder = Folder(own, kRunner, 0700);
+    if (c.to_folder) folder = Folder(own + "/album", kRunner, 0700);
     const fs::path target = Photo(folder / (c.to_folder ? kPhoto : "target.jpg"), kRunner, 0600);
-    fs::path leads_to = c.to_folder ? folder : target;
-    if (c.way == Way::kThroughTheirLink) {
-      leads_to = Link(leads_to, theirs / ("link " + std::to_string(number)), kCoUser);
-    } else if (c.way == Way::kThroughTheirFolderLink) {
-      leads_to = Link(folder, theirs / ("folder " + std::to_string(number)), kCoUser) / target.filename();
-    }
-    Link(leads_to, shared_ / c.name, c.owner);
-    planted.push_back({folder, target, Untouched::Of(target)});
-  }
-
-  const ProgramResult result = RunAsRunner(shared_);
+    const fs::path end = c.to_folder ? folder : target;
+    std::vector<std::pair<fs::path, FileState>> links;
+    // From the end of the way back to its start.
+    fs::path leads_to = c.way == Way::kToItsFolder ? end.parent_path() : end;
+    for (auto owner = c.on_the_way.rbegin(); owner != c.on_the_way.rend(); ++owner) {
+      const std::string name = std::to_string(number) + "." + std::to_string(links.size());
+      leads_to = Link(leads_to, theirs / name, *owner);
+      links.emplace_back(leads_to, LinkState(leads_to));
+    }
+    if (c.way == Way::kToItsFolder) leads_to /= end.filename();
+    const fs::path first = Link(leads_to, shared_ / c.name, c.owner);
+    links.emplace_back(first, LinkState(first));
+    planted.push_back({folder, target, Untouched::Of(target), links});
+  }
+
+  const ProgramResult result = as_root ? RunAsRoot(shared_) : RunAsRunner(shared_);
   EXPECT_EQ(result.exit_status, 1) << result.standard_output << result.standard_error;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const Planted& p = planted[i];
     SCOPED_TRACE(c.what);
     const fs::path link = shared_ / c.name;
-    if (c.to_folder && c.followed) {
+    const bool followed =
+        c.followed_by == FollowedBy::kBoth || (c.followed_by == FollowedBy::kRunnerOnly && !as_root);
+    if (c.to_folder && followed) {
       // The walk names a folder by where it is.
       EXPECT_THAT(result.standard_output, HasSubstr(p.folder.string() + "/\n\t" + kPhoto + "\n"));
     } else if (c.to_folder) {
@@ -185,10 +236,13 @@
     } else {
       EXPECT_THAT(result.standard_output,
                   HasSubstr("\n\t" + c.name +
-                            (c.followed ? "\n" : std::string("\t - not stamped, as ") + kLinkOfOtherUser + "\n")));
+                            (followed ? "\n" : std::string("\t - not stamped, as ") + kLinkOfOtherUser + "\n")));
     }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
-    if (c.followed) {
+    for (const auto& [path, state] : p.links) {
+      EXPECT_EQ(LinkState(path), state) << path.string() << " is left as it is";
+    }
+    if (followed) {
       EXPECT_EQ(ReadTagWithExiftool(p.target, "EXIF:DateTimeOriginal"),
                 c.to_folder ? std::string(kStamp) : "2010:03:27 14:05:" + c.name.substr(16, 2));
       EXPECT_EQ(FileState::Of(p.target).owner, kRunner);
@@ -198,7 +252,17 @@
     }
     EXPECT_THAT(NamesIn(p.folder), ElementsAre(p.target.filename().string())) << "nothing of the run is left";
   }
-  EXPECT_THAT(result.standard_error, HasSubstr("3 photos stamped, 0 already dated, 3 failed, 1 directory skipped"));
+  EXPECT_THAT(result.standard_error, ::testing::ContainsRegex(summary));
+}
+
+TEST_F(SharedFolderTest, ALinkIsFollowedOnlyWhereItIsTheRunnersOrRoots) {
+  RunOverLinks(/*as_root=*/false, "7 photos stamped, 0 already dated, 6 failed, 3 director[a-z]+ skipped");
+}
+
+TEST_F(SharedFolderTest, RootFollowsNoLinkButRoots) {
+  // The runner's links are another user's here, and the photos behind
+  // root's links stay the runner's.
+  RunOverLinks(/*as_root=*/true, "3 photos stamped, 0 already dated, 9 failed, 4 director[a-z]+ skipped");
 }
 
 TEST_F(SharedFolderTest, AnotherUsersPhotoThatTheRunnerMayWriteIsLeftAsItIs) {
@@ -219,6 +283,16 @@
   EXPECT_EQ(after, before) << "its times as well: the access time too";
   EXPECT_EQ(ReadTagWithExiftool(mine, "EXIF:DateTimeOriginal"), kStamp);
   EXPECT_THAT(NamesIn(shared_), ElementsAre(kPhoto, "'10-03-27 14.05.10 Theirs.jpg"));
+
+  // Root can stamp it, as the note says, and it stays its owner's.
+  const ProgramResult by_root = RunAsRoot(shared_);
+  EXPECT_EQ(by_root.exit_status, 0) << by_root.standard_output << by_root.standard_error;
+  EXPECT_THAT(by_root.standard_error, HasSubstr("1 photo stamped, 1 already dated, 0 failed"));
+  EXPECT_EQ(ReadTagWithExiftool(theirs, "EXIF:DateTimeOriginal"), "2010:03:27 14:05:10");
+  EXPECT_EQ(FileState::Of(theirs).owner, kCoUser);
+  EXPECT_EQ(FileState::Of(theirs).mode & 07777, 0664u);
+  EXPECT_EQ(ReadTagWithExiftool(mine, "EXIF:DateTimeOriginal"), kStamp);
+  EXPECT_EQ(FileState::Of(mine).owner, kRunner);
 }
 
 TEST_F(SharedFolderTest, OnlyTheRunnersOwnLeftFoldersAreRemovedAndNothingInAnyIsRead) {
@@ -304,7 +378,7 @@
   // For root, which may enter and write them all, every one of them is
   // another user's.
   for (std::size_t i = 0; i < std::size(cases); ++i) before[i] = FileState::Of(shared_ / cases[i].name);
-  const ProgramResult by_root = RunProgram({"/usr/bin/timeout", "600", MIRELTA_CLI, shared_.string()});
+  const ProgramResult by_root = RunAsRoot(shared_);
   EXPECT_EQ(by_root.exit_status, 0) << by_root.standard_output << by_root.standard_error;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
